The Maldiciones and Bonus benchmarks promise N live curses or bonuses of every kind, but that mix only holds for the first fill. When a few objects end between steps, their replacements always come from the same one or two kinds, so the board drifts towards those kinds as the run goes on. The 100 coins in Maldiciones drift the same way. The replacements should keep going through all the kinds for the whole run, so that the figures describe the load the comment at the top of these cases announces. That comment should also say how replacements are chosen.

The refill loop in Maldiciones starts `i` at `a.NumMaldiciones()` and launches kind `1 + (i % 11)` until `i` reaches `n`. On an empty board that is correct, because `i` runs from 0 and the kinds come round evenly. On later steps the board is nearly full, so `i` starts just below `n`, and the kind depends on how many curses are alive rather than on which kinds have already been launched. Bonus does the same with `i % 9` from `b.NumBonus()`, and the coins do it with `c.monedas.NumMonedas() % 3`.

Take Maldiciones with `n` at 50 and one curse ending per step. The present loop runs once with `i` at 49, and `1 + (49 % 11)` is 6, so every replacement is kind 6, whatever kind has just ended. If two end together, `i` takes 48 and 49, and the replacements are kinds 5 and 6. With `n` at 200 the single replacement is always kind 2, and with 800 it is always kind 8. The three sizes therefore drift towards three different kinds, and comparing them mixes the effect of the count with the effect of the kind. That comparison is probably the main reason for running several sizes.

The other two refills behave alike. One missing coin out of 100 gives `99 % 3`, which is 0, so each single replacement is a coin of kind 0. One missing bonus out of 20 gives `19 % 9`, which is kind 1, and one out of 100 gives `99 % 9`, which is kind 0. Kinds probably differ in what they draw and in how long they last, so a drifting mix changes the measured cost during the run.

I keep an explicit turn for each sort of object, declared outside the benchmark loop so that it survives from one step to the next. Each launch takes the kind whose turn it is and moves the turn on, wrapping at 11, 9 or 3. With `n` at 50 the first fill ends on kind 6, as it does now, and the single replacements that follow are kinds 7, 8, 9, 10, 11, 1 and so on. For the coins, the first 100 again end on kind 0, and the next ones are 1, 2 and 0. The loop bounds stay as they are, so the number of launches per refill is still whatever is missing.

I considered relaunching exactly the kind that ended, which would hold the proportions fixed. That needs each live object to be matched to a place on every step, and the three tools do not offer the same means: `LanzaMaldicion` returns the curse, while `CreaBonus` returns nothing. Drawing the kind at random would also spread the kinds, but it would take extra values from the generator that is seeded with 1234 and so shift the positions. A turn is deterministic and leaves the arguments of the random calls alone.

Taking turns equalises the launches, not the population. A kind that lives longer will still have more objects on the board than one that ends quickly. That follows from the kinds' own behaviour, and it is the same rule at all sizes, so I accept it and describe it in the comment as turns rather than as equal shares.

`LanzaMaldicion` may return null when a curse cannot start. The turn moves on in that case too, so a kind that fails does not hold the others back, and the shortfall is made up at the next refill as it is today. The turns are local variables, so each run of a case begins again at the first kind and does not depend on the case before it.

The figures of these two benchmarks will no longer be directly comparable with ones recorded earlier, because the load after the first fill is different. A check worth making is to tally the launched kinds over a run: the counts for any two kinds should never differ by more than one. The first fill of an empty board should also produce the same sequence of kinds as before.

@@ -339,9 +339,12 @@
 // The play screen above, its line released, with the attacks mode's load
 // on top:
 //   Maldiciones/N:     N live curses of every kind in the attacks mode (their
-//                      damage dots shown), 5 sparks a step and 100 coins; the
-//                      curses that end or leave are replaced between steps
-//   Bonus/N:           N live bonuses of every kind, the pointer away
+//                      damage dots shown), 5 sparks a step and 100 coins of
+//                      the three kinds; the curses and coins that end or
+//                      leave are replaced between steps, the kinds taking
+//                      turns from one step to the next
+//   Bonus/N:           N live bonuses of every kind, replaced in the same
+//                      way, the pointer away
 //   Lanzamiento:       the step that launches 500 curses at once
 //   OleadaGenerada/n:  generated wave n (of the endless level, its duration
 //                      and launch offsets) played through: peak_curses is the
@@ -449,16 +452,23 @@
     ReiniciaAleatorio(1234); // the same curses and coins each run
     Medida m;
     int k = 0, iVivas = 0;
+    // The kind whose turn it is, kept from step to step. The number alive
+    // cannot tell it: once the board is full it stands just below the goal
+    // at each refill, and the same few kinds would take the free places.
+    int iTurnoMaldicion = 0, iTurnoMoneda = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const float ang = 0.05f * static_cast<float>(k++);
         Entorno::PonPuntero(512.0f + 300.0f * std::cos(ang), 384.0f + 250.0f * std::sin(ang));
-        for (int i = a.NumMaldiciones(); i < n; ++i)
-            a.LanzaMaldicion(1 + (i % 11), true, RealAleatorio(300.0f, 724.0f), RealAleatorio(200.0f, 568.0f),
+        for (int i = a.NumMaldiciones(); i < n; ++i) {
+            a.LanzaMaldicion(1 + iTurnoMaldicion, true, RealAleatorio(300.0f, 724.0f), RealAleatorio(200.0f, 568.0f),
                              RealAleatorio(0.0f, 6.28f));
-        while (c.monedas.NumMonedas() < 100)
-            c.monedas.CreaMoneda(c.monedas.NumMonedas() % 3, RealAleatorio(200.0f, 824.0f),
-                                 RealAleatorio(150.0f, 618.0f));
+            iTurnoMaldicion = (iTurnoMaldicion + 1) % 11;
+        }
+        while (c.monedas.NumMonedas() < 100) {
+            c.monedas.CreaMoneda(iTurnoMoneda, RealAleatorio(200.0f, 824.0f), RealAleatorio(150.0f, 618.0f));
+            iTurnoMoneda = (iTurnoMoneda + 1) % 3;
+        }
         iVivas += a.NumMaldiciones();
         state.ResumeTiming();
         c.Paso(true, m);
@@ -483,10 +493,13 @@
     ReiniciaAleatorio(1234); // the same bonuses each run
     Entorno::PonPuntero(2.0f, 2.0f);
     Medida m;
+    int iTurno = 0; // the kind whose turn it is, kept from step to step
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = b.NumBonus(); i < n; ++i)
-            b.CreaBonus(i % 9, RealAleatorio(300.0f, 724.0f), RealAleatorio(200.0f, 568.0f));
+        for (int i = b.NumBonus(); i < n; ++i) {
+            b.CreaBonus(iTurno, RealAleatorio(300.0f, 724.0f), RealAleatorio(200.0f, 568.0f));
+            iTurno = (iTurno + 1) % 9;
+        }
         state.ResumeTiming();
         c.Paso(false, m);
     }
